The HTTP client tests judge connection use by the last access log field alone, the count of earlier requests on a connection. Two connections used side by side cannot be told apart that way, and the promises a session makes to concurrent callers have no test. Please have the tests recognise the connection behind a request. Cover threads sharing a session, two sessions side by side, a stalled session beside a working one, closing sockets during an upload, and a request made from the session's own queue. Also check that an upload or answer broken off midway never has its connection reused.

The helper `accessLines` splits each line of the server's access log at white space and returns a vector of strings per line. Its callers then take `.back()` on that vector and compare the text with a number. That is enough to see that a single session keeps its connection, because the last field grows by one with each request. It says nothing about which connection a request used.

The limit shows as soon as two connections are in play. Suppose two sessions send two requests each, in turn. The reuse counts are 0, 0, 1, 1, or the same values in another order. Counts of 0, 1, 0, 1 could equally come from one session that reconnected halfway. The count alone cannot separate these cases, so a test of concurrent use would rest on a guess.

The information needed is already in the log. The server helper documents its line as method, quoted path, status, bytes in, bytes out, port and reuse, where the port is the remote port of the connection. The comment above `accessLines` omits the port, which probably explains why nobody has used it. Two connections that are open at the same time have different remote ports, so the port together with the count identifies a connection.

I therefore want a small struct, `AccessLine`, with the method, path, status, port and reuse count. For a line such as `GET "/a.txt" 200 310 250 40112 3`, the present code yields seven strings, and a caller sees "3" through `.back()`. With the struct the same line gives the path `/a.txt`, status 200, port 40112 and reuse 3. I could keep the string vector and index into it, but then each test would have to know the column positions, and a path with a space would shift them. Cutting at the first and last quote avoids both problems.

Parsing needs one precaution. When a stream extraction meets text that is not a number, it stores 0, and 0 is exactly the reuse count that means a new connection. A damaged line could then pass a check by accident. So if any of the numbers cannot be read, all three go back to -1. The comparison of strings that exists today fails on such a line too, and the new form must not be weaker.

The waiting in `accessLines` stays as it is. It still polls until there is a line for each request the server had read when the helper was called, and it still returns an incomplete list after the deadline so that the caller's check reports the failure.

Order in the log needs some thought. Requests on one connection are logged in their order, because the next one is read after the previous one is done. Lines of different connections can change places, since a line is written only after its answer has gone out. The concurrent tests therefore must not rely on absolute positions. I give each test paths of its own and select its lines with a prefix filter, `linesFor`, so late lines from other work do not disturb it.

The check for a single connection is needed in several tests, so it becomes `expectOneConnection`: the port is positive and equal on all lines, and the reuse count runs from 0 upward. The long run over both schemes uses it in place of its own loop over the last field. That run can also compare the logged method, path and status of its eight requests, which confirms that the lines being counted are the ones that were sent.

Three existing tests gain a sharper ending. A cancelled upload, an upload whose stream fails, and an answer over the size limit all leave a connection in the middle of a body. Today the tests show that a later request completes, which does not say on which connection it ran. With the parsed log I can require a reuse count of 0 for that later request. For the size limit I check all four requests of the test, because each follows a broken transfer, starts the session or switches to the other port. This way it does not matter if a capped answer is logged late.

The session's header promises that calls from any thread run one at a time, that different sessions run in parallel, and that a call from the session's own queue fails at once instead of waiting for itself. For the first promise, four threads each write and read back three files through one session over TLS. That makes 24 requests, which must sit on one port with counts 0 to 23, and each thread must get its own text back, so a mixed-up body would show.

For parallel sessions I use two tests. In the first, two sessions take turns, and each must keep a port of its own, over both schemes. In the second, one session hangs on a HEAD that the fault proxy stalls while another completes a GET. The hanging request has no total limit, only a stall limit of 60 seconds, so a slow machine is unlikely to end it early. Its progress block ends it after the GET is done, and the result must be the abort code.

Closing sockets during an upload needs a controlled moment. The progress block holds the upload until the test thread is about to call `closeSockets`, so the close is asked for while the transfer is running. When the call returns, the upload's status must already be 201, which is the case only if the close waited its turn. A later GET must then start a new connection. The wait for the first poll also ends when the upload itself ends, so a failure there cannot hang the test.

For the call from the session's own queue, the progress block is the natural place, since it runs on that queue. It makes one nested request on its first poll. The nested request must report `KXHTTPRequestErrorNoRequest` and keep a status of 0, the surrounding upload must still complete with 201, and the server must have read exactly one more request.

I run the extra callers with `std::async` and not with bare threads. A future made that way waits for its task when it is destroyed, so an early return from a failed assertion cannot end the process or leave a task using dead locals. That holds only if the objects the task uses are declared before the future, and the tests keep that order. The one new include is `<future>`.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -85,33 +86,71 @@
     return 0;
 }
 
-// Access log lines of requests to PATH: METHOD "PATH" STATUS IN OUT REUSE.
-// The access log's lines, split into fields. Apache writes a request's line
+// One line of the access log: METHOD "PATH" STATUS BYTES-IN BYTES-OUT PORT REUSE.
+// PORT is the connection's remote port, which tells apart two connections that are open at the
+// same time; REUSE counts the earlier requests on the same connection.
+struct AccessLine {
+    std::string method;
+    std::string path;
+    int status = -1;
+    int port = -1;
+    int reuse = -1;
+};
+
+// The path is what stands between the first and the last quote, so a blank in it does not shift
+// the fields after it.
+AccessLine parseAccessLine(const std::string& line) {
+    AccessLine entry;
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    if (first == std::string::npos || first == last) return entry;
+    std::istringstream(line.substr(0, first)) >> entry.method;
+    entry.path = line.substr(first + 1, last - first - 1);
+    std::istringstream numbers(line.substr(last + 1));
+    std::string bytes;  // the two byte counts are read and not kept
+    // A failed extraction stores 0, which would look like a new connection's count: back to -1.
+    if (!(numbers >> entry.status >> bytes >> bytes >> entry.port >> entry.reuse))
+        entry.status = entry.port = entry.reuse = -1;
+    return entry;
+}
+
+// The access log's lines, parsed. Apache writes a request's line
 // only once its answer has gone out, so a test that has its answer may still
 // find the line missing: wait (at most 60 s) until there is a line for every
 // request the server has read (the bound only ends a failing run).
-std::vector<std::vector<std::string>> accessLines(const DavServer& server) {
+std::vector<AccessLine> accessLines(const DavServer& server) {
     // Taken once, before the loop: the wait is for the requests known at the call, not for ones
     // that arrive while it polls.
     const size_t requests = server.requests().size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        std::vector<std::vector<std::string>> lines;
+        std::vector<AccessLine> lines;
         std::istringstream in(server.accessLog());
         std::string line;
-        while (std::getline(in, line)) {
-            // Fields are split at white space only, quotes have no effect. Callers use just the
-            // last field, the reuse count, which stays last however many fields come before it.
-            std::istringstream fields(line);
-            std::vector<std::string> parts;
-            std::string part;
-            while (fields >> part) parts.push_back(part);
-            lines.push_back(parts);
-        }
+        while (std::getline(in, line)) lines.push_back(parseAccessLine(line));
         // After the deadline the incomplete list is returned as it is, and the caller's own check
-        // of the count or the last field has to report the failure.
+        // of the lines has to report the failure.
         if (lines.size() >= requests || std::chrono::steady_clock::now() > deadline) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Those of LINES whose path starts with PREFIX. Lines of one connection are in the order of its
+// requests; lines of different connections may have changed places, so a test that uses several
+// connections gives each its own paths.
+std::vector<AccessLine> linesFor(const std::vector<AccessLine>& lines, const std::string& prefix) {
+    std::vector<AccessLine> found;
+    for (const AccessLine& line : lines)
+        if (line.path.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Checks that LINES are the requests of one connection, from its first one on.
+void expectOneConnection(const std::vector<AccessLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].port, 0) << i;
+        EXPECT_EQ(lines[i].port, lines[0].port) << i;
+        EXPECT_EQ(lines[i].reuse, static_cast<int>(i)) << i;
     }
 }
 
@@ -284,12 +323,19 @@
         EXPECT_EQ(wire[5].header("Content-Type"), "text/xml");
         EXPECT_EQ(wire[5].header("Content-Length"), std::to_string(propfind.size()));
 
-        // One connection for the whole session: the keep-alive count grows by one each request.
-        const auto lines = accessLines(server());
-        ASSERT_EQ(lines.size(), accessBefore + 8);
-        // The last field must run from 0 to 7. A reconnect anywhere in the round would start again
-        // at 0 and fail at that index.
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[accessBefore + i].back(), std::to_string(i)) << i;
+        // The same eight requests in the access log, with the statuses the client was given.
+        const auto access = accessLines(server());
+        ASSERT_EQ(access.size(), accessBefore + 8);
+        const std::vector<AccessLine> lines(access.begin() + static_cast<long>(accessBefore), access.end());
+        const std::vector<int> statuses = {201, 201, 201, 200, 200, 207, 404, 204};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].method, methods[i]) << i;
+            EXPECT_EQ(lines[i].path, wire[i].target) << i;
+            EXPECT_EQ(lines[i].status, statuses[i]) << i;
+        }
+        // One connection for the whole session: the count must run from 0 to 7 on one port. A
+        // reconnect anywhere in the round would start again at 0 and fail at that index.
+        expectOneConnection(lines);
     }
 }
 
@@ -385,11 +431,16 @@
         EXPECT_EQ(run(*s, put), KXHTTPRequestErrorAborted);
         EXPECT_GE(lastUploaded.load(), 4 * 1024 * 1024);
         // The session goes on with a new request.
-        auto get =
-            make<KXHTTPGetRequest>(tls ? server().httpsURL() : server().httpURL(), "/", tls ? server().pskHex() : "");
+        server().putFile("/after-cancel.txt", "after");
+        auto get = make<KXHTTPGetRequest>(tls ? server().httpsURL() : server().httpURL(), "/after-cancel.txt",
+                                          tls ? server().pskHex() : "");
         // A cancelled upload leaves its connection in the middle of a body. The session must not
-        // send the next request into that, and a completed GET shows that it does not.
+        // send the next request into that: the GET completes, as the first on a new connection.
         EXPECT_EQ(run(*s, get), -1);
+        EXPECT_EQ(textOf(get->responseData()), "after");
+        const auto lines = linesFor(accessLines(server()), "/after-cancel.txt");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().reuse, 0);
     }
 }
 
@@ -440,6 +491,11 @@
     EXPECT_EQ(empty->responseCode(), 201);
     EXPECT_TRUE(std::filesystem::exists(server().diskPath("/empty.sbc")));
     EXPECT_EQ(std::filesystem::file_size(server().diskPath("/empty.sbc")), 0u);
+    // The failed upload broke off in the middle of its body, so the second one needed a connection
+    // of its own.
+    const auto lines = linesFor(accessLines(server()), "/empty.sbc");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].reuse, 0);
 }
 
 TEST_F(HTTPClientTest, ReleasingAStreamedRequestClosesItsStream) {
@@ -478,6 +534,11 @@
         ASSERT_EQ(run(*s, enough), -1);
         EXPECT_EQ(enough->responseData()->size(), 2u * 1024 * 1024);
     }
+    // Each of the four requests opened a connection: the capped ones as the first to their port,
+    // the others because the rest of a capped answer was still on the connection before.
+    const auto lines = linesFor(accessLines(server()), "/big.bin");
+    EXPECT_EQ(lines.size(), 4u);
+    for (const AccessLine& line : lines) EXPECT_EQ(line.reuse, 0);
     EXPECT_EQ(KXHTTPRequest("http://x/").maxResponseLength(), KXHTTPRequest::kDefaultMaxResponseLength);
 }
 
@@ -552,7 +613,7 @@
         s->closeSockets();
         // The field counts the requests served before on the same connection. If the sockets had
         // stayed open, the second round would read 1 here.
-        EXPECT_EQ(accessLines(server()).back().back(), "0") << "request " << i << " reused a closed connection";
+        EXPECT_EQ(accessLines(server()).back().reuse, 0) << "request " << i << " reused a closed connection";
     }
 }
 
@@ -570,6 +631,130 @@
     // Both failures come before the network: the server has read no request since the mark was
     // taken.
     EXPECT_EQ(server().requests().size(), before);
+}
+
+// The callers below run in std::async: its future waits for the task when it goes, so a failed
+// ASSERT cannot leave a task behind. What a task uses is declared before its future.
+
+TEST_F(HTTPClientTest, ThreadsSharingASessionTakeTurnsOnOneConnection) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
+    auto s = session();
+    const std::string base = server().httpsURL();
+    const std::string psk = server().pskHex();
+    std::vector<std::future<void>> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.push_back(std::async(std::launch::async, [&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // A file and a text of its own each time: an answer given to the wrong caller shows.
+                const std::string path = "/shared-" + std::to_string(t) + "-" + std::to_string(round) + ".txt";
+                auto put = make<KXHTTPSimplePutRequest>(base, path, psk, bytesOf("body of " + path));
+                EXPECT_EQ(run(*s, put), -1) << path;
+                EXPECT_EQ(put->responseCode(), 201) << path;
+                auto get = make<KXHTTPGetRequest>(base, path, psk);
+                EXPECT_EQ(run(*s, get), -1) << path;
+                EXPECT_EQ(textOf(get->responseData()), "body of " + path);
+            }
+        }));
+    }
+    for (auto& caller : callers) caller.get();
+    const auto lines = linesFor(accessLines(server()), "/shared-");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kRounds));
+    expectOneConnection(lines);
+}
+
+TEST_F(HTTPClientTest, TwoSessionsKeepAConnectionEach) {
+    for (const Scheme scheme : {Scheme{"http", false}, Scheme{"https", true}}) {
+        SCOPED_TRACE(scheme.name);
+        const std::string base = scheme.tls ? server().httpsURL() : server().httpURL();
+        const std::string psk = scheme.tls ? server().pskHex() : "";
+        const std::string paths[] = {std::string("/first-") + scheme.name + ".txt",
+                                     std::string("/second-") + scheme.name + ".txt"};
+        for (const std::string& path : paths) server().putFile(path, "x");
+        const std::shared_ptr<KXHTTPSession> sessions[] = {session(), session()};
+        // In turn, so that both connections are open at once and their ports must differ.
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = 0; i < 2; ++i)
+                ASSERT_EQ(run(*sessions[i], make<KXHTTPGetRequest>(base, paths[i], psk)), -1);
+        const auto lines = accessLines(server());
+        const auto first = linesFor(lines, paths[0]);
+        const auto second = linesFor(lines, paths[1]);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        expectOneConnection(first);
+        expectOneConnection(second);
+        EXPECT_NE(first[0].port, second[0].port);
+    }
+}
+
+TEST_F(HTTPClientTest, AStalledSessionDoesNotHoldUpAnother) {
+    auto proxy = server().startFaultProxy(server().httpPort(), {"--methods", "HEAD", "--stall-after", "0"});
+    ASSERT_TRUE(proxy);
+    server().putFile("/beside.txt", "beside");
+    auto stalled = session();
+    auto other = session();
+    auto head = make<KXHTTPHeadRequest>(proxy->url(), "/stalled", "");
+    // No total limit: the request hangs until the progress block lets it go.
+    head->setParams(params("", 60));
+    std::atomic<bool> release{false};
+    head->setProgressBlock([&](int64_t, int64_t) { return !release; });
+    auto hanging = std::async(std::launch::async, [&] { return run(*stalled, head); });
+    EXPECT_TRUE(proxy->waitForFault(std::chrono::seconds(60)));
+    auto get = make<KXHTTPGetRequest>(server().httpURL(), "/beside.txt", "");
+    EXPECT_EQ(run(*other, get), -1);
+    EXPECT_EQ(textOf(get->responseData()), "beside");
+    EXPECT_TRUE(hanging.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release = true;
+    EXPECT_EQ(hanging.get(), KXHTTPRequestErrorAborted);
+}
+
+TEST_F(HTTPClientTest, ClosingTheSocketsWaitsForTheRunningUpload) {
+    server().putFile("/after-close.txt", "x");
+    auto s = session();
+    auto put = make<KXHTTPStreamedPutRequest>(server().httpURL(), "/while-closing.sbc", "",
+                                              std::make_shared<PatternStream>(1 << 20));
+    // The block holds the upload until the close is about to be asked for.
+    std::atomic<bool> started{false};
+    std::atomic<bool> closing{false};
+    put->setProgressBlock([&](int64_t, int64_t) {
+        started = true;
+        while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
+    auto upload = std::async(std::launch::async, [&] { return run(*s, put); });
+    // An upload that ends without a poll ends this wait too.
+    while (!started && upload.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    closing = true;
+    s->closeSockets();
+    // The close came after the upload on the session's queue, so the answer is there already.
+    EXPECT_EQ(put->responseCode(), 201);
+    EXPECT_EQ(upload.get(), -1);
+    ASSERT_EQ(run(*s, make<KXHTTPGetRequest>(server().httpURL(), "/after-close.txt", "")), -1);
+    const auto lines = linesFor(accessLines(server()), "/after-close.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].reuse, 0);
+}
+
+TEST_F(HTTPClientTest, ARequestFromTheSessionsOwnQueueFailsAtOnce) {
+    auto s = session();
+    const size_t before = server().requests().size();
+    auto nested = make<KXHTTPGetRequest>(server().httpURL(), "/", "");
+    auto put = make<KXHTTPStreamedPutRequest>(server().httpURL(), "/nesting.sbc", "",
+                                              std::make_shared<PatternStream>(1 << 20));
+    // The progress block runs on the session's queue. -2 is no result of run(), so the nested
+    // request is made at the first poll and not again.
+    std::atomic<int> code{-2};
+    put->setProgressBlock([&](int64_t, int64_t) {
+        if (code == -2) code = run(*s, nested);
+        return true;
+    });
+    ASSERT_EQ(run(*s, put), -1);
+    EXPECT_EQ(put->responseCode(), 201);
+    EXPECT_EQ(code.load(), KXHTTPRequestErrorNoRequest);
+    EXPECT_EQ(nested->responseCode(), 0);
+    // The upload is the one request that reached the server.
+    EXPECT_EQ(server().requests().size(), before + 1);
 }
 
 TEST(HTTPRequest, DescriptionMasksTheKey) {
